The speed button on the play screen shows the chosen battle speed as a bare "x1", "x2" or "x4". Nothing on it tells the player how many speeds there are, or where the current one lies among them. The pause panel does not mention the speed at all, so a player who pauses a fast fight is not told there how fast it will resume. Mark the chosen speed's place among the offered ones on the speed button, and show the speed with the same marking on the pause panel. The existing "xN" label and the speed cycle stay as they are.

The speed button carries a single piece of information, the text that `ShowSpeed` builds from "x" and the number. That number is correct, but it has no scale. A player who reads "x2" cannot tell whether the next tap goes faster or wraps back to normal, because the offered values exist only in `GameCanvas::NextSpeed` and `IsOfferedSpeed`.

The pause panel has a second gap. Its constructor starts with the dim layer, the "Paused" title and the Resume button, and none of these mentions the speed. The choice survives a pause, so the panel is a natural place to remind the player what Resume will return to.

I want a row of small pips, one per offered speed, with those up to the chosen speed at full strength and the rest faded. The row says both how many steps there are and which one is active, and it needs no extra words on a small button. On the pause panel there is room for words as well, so I put a "Battle speed x2" line above the same kind of row.

The number of pips must not become another copy of the list 1, 2, 4. `NextSpeed` already defines the cycle, so a small helper can start at 1 and follow `NextSpeed` until it comes back to 1. With the present rule that walk gives 1, 2 and 4, and it ends because 4 leads back to 1. If the cycle gains a step later, both rows gain a pip without further work. The helper does depend on every cycle returning to 1, which `NextSpeed` guarantees today by sending any value other than 1 and 2 there.

I considered colouring the whole button by speed instead. That would be shorter, but a colour still does not say how many steps there are, and it relies on the player learning what each tint means. I also considered a working speed button on the pause panel. Speed changes from the play screen go through `PlayerAction::SetSpeed`, and the action rules have a refusal for a paused match that probably applies here, so a control there would raise questions about the rules. A display avoids them.

For the faded pips I use the element's own `AlphaGroup` rather than a second tint. The two rows need different colours: dark ink suits the button, while the pause panel's dark background needs the light gold. If the colour is fixed when a row is made and only the group's alpha changes, the function that shows a speed does not need to know which row it is working on. Lit pips get an alpha of 1 and the others 0.25, and the group still combines with the fade of the screen around it.

The single source for the display stays `GameCanvas::SetSpeed`. It already reduces the argument to an offered value, stores it in `_speed` and passes that to the play screen and, through `ApplySpeed`, to the clock. I update the pause panel at the same point and from the same field. Refreshing the panel at the moment of pausing would also work, but it would leave the panel stale if `SetSpeed` were called during a pause, and it would add a second place responsible for showing the speed.

Initialisation needs care. The existing comment notes that `MainState` is null until `BuildGameCanvas` assigns it, and the same holds for `_pauseState`, which needs its own null check. Since an early `SetSpeed(1)` can therefore reach neither state, both constructors must show speed 1 themselves. The play screen already does this with `ShowSpeed(1)`, so its pips have to exist before that call. The pause panel gets an equivalent call at the end of its new block.

As an example, take `SetSpeed(2)`. At present the button reads "x2", the clock gets 2, and the pause panel is untouched. Afterwards the button still reads "x2" and the clock still gets 2, but the first two pips are at alpha 1 and the third is at 0.25, and the pause panel reads "Battle speed x2" with the same two pips lit. For `SetSpeed(3)`, which is not offered, `_speed` becomes 1 both before and after. The button reads "x1" with one lit pip, and the panel reads "Battle speed x1", so the fallback cannot leave the displays disagreeing.

The layout on the pause panel has to avoid its neighbours. The Resume button is centred at 150 with a height of 160, so its top edge is at 230, and the title is centred at 420. A text of height 60 at 295 covers 265 to 325, and a pip row of height 12 at 250 covers 244 to 256, so both fit between them. On the speed button the row sits near the bottom edge under the centred label. The pips are not raycast targets, so a tap on one falls through to the button beneath.

The header has no place for new members in this work, so the new widgets are found by name, as the label already is. The names "SpeedPips" and "SpeedText" therefore matter to the code that looks them up, and the comments should say so. The comments that speak only of the label and the clock also need to mention the pause panel, because they describe what is fed from `_speed`.

A test should build the canvas and check that the button's row has three pips, with one lit at the start. It should then set speeds 2 and 4 and expect two and three lit pips on both screens, together with the texts "x2" and "Battle speed x2", and the same pair for 4. A speed of 3 should give one lit pip on both. Setting the speed while the canvas is paused is worth one more case, since it confirms that the panel follows `SetSpeed` and not the act of pausing.

@@ -3,7 +3,8 @@
  * speed on to the time manager. BuildGameCanvas creates the four states up front and leaves the
  * play screen active; a win or a loss switches to its own state. Pausing goes another way: the
  * pause panel is enabled over the current state, which is remembered and restored on resume. The
- * canvas keeps the chosen speed itself, so the label and the clock are both fed from one value.
+ * canvas keeps the chosen speed itself, so the speed button, the pause panel and the clock are all
+ * fed from one value.
  */
 #include "game/ui/canvases/GameCanvas.h"
 
@@ -14,6 +15,7 @@
 #include "game/match/PlayerAction.h"
 
 #include <string>
+#include <vector>
 
 namespace Game::UI {
 
@@ -50,6 +52,55 @@
     dim.Stretch();
     dim.Tint = Engine::Color{0.0f, 0.0f, 0.0f, 0.6f};
     return dim;
+}
+
+// The speeds a tap on the speed button goes through, beginning at 1. They come from NextSpeed, so the
+// pips follow the canvas's own cycle and not a second list.
+std::vector<int> OfferedSpeeds() {
+    std::vector<int> speeds{1};
+    for (int speed = GameCanvas::NextSpeed(1); speed != 1; speed = GameCanvas::NextSpeed(speed))
+        speeds.push_back(speed);
+    return speeds;
+}
+
+// One pip per offered speed, side by side in equal shares of `size`. ShowSpeedPips looks the row up
+// by the name "SpeedPips".
+void MakeSpeedPips(Engine::UIElement& parent, Engine::Vec2 anchor, Engine::Vec2 position,
+                   Engine::Vec2 size, Engine::Color colour) {
+    auto& row = parent.Add<Engine::UIElement>("SpeedPips");
+    row.SetAnchors(anchor, anchor);
+    row.AnchoredPosition = position;
+    row.SizeDelta = size;
+    const std::size_t count = OfferedSpeeds().size();
+    const float share = 1.0f / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = share * static_cast<float>(i);
+        auto& pip = row.Add<Engine::UIImage>("Pip");
+        pip.SetAnchors({left, 0.0f}, {left + share, 1.0f});
+        // Narrower than its share, which leaves a gap between the pips.
+        pip.SizeDelta = {-8.0f, 0.0f};
+        pip.Tint = colour;
+        pip.RaycastTarget = false;
+    }
+}
+
+// Lights the pips up to `speed` and fades the others; each row keeps its own colour.
+void ShowSpeedPips(Engine::UIElement& parent, int speed) {
+    const std::vector<int> speeds = OfferedSpeeds();
+    Engine::UIElement* row = parent.Find("SpeedPips");
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        row->Child(i).Group = Engine::AlphaGroup{.Alpha = speeds[i] <= speed ? 1.0f : 0.25f};
+}
+
+std::string SpeedLabel(int speed) {
+    return "x" + std::to_string(speed);
+}
+
+// Relies on the PauseState constructor having added a UIText named "SpeedText" and the pips.
+void ShowPauseSpeed(PauseState& pause, int speed) {
+    auto* text = static_cast<Engine::UIText*>(pause.Content().Find("SpeedText"));
+    text->SetText("Battle speed " + SpeedLabel(speed));
+    ShowSpeedPips(pause.Content(), speed);
 }
 
 } // namespace
@@ -71,7 +122,10 @@
     // The cast is unchecked and relies on MakeButton having added a UIText under this name.
     _speedText = static_cast<Engine::UIText*>(_speedButton->Find("Label"));
     _speedText->FontSize = 52.0f;
-    // Shows "x1" until the canvas reports its speed through SetSpeed.
+    // Along the button's lower edge, under the label.
+    MakeSpeedPips(*_speedButton, {0.5f, 0.0f}, {0.0f, 16.0f}, {96.0f, 10.0f},
+                  Engine::Color{0.12f, 0.1f, 0.08f, 1.0f});
+    // Shows "x1" and one lit pip until the canvas reports its speed through SetSpeed.
     ShowSpeed(1);
     _clicks.Add(_speedButton->OnClick.Subscribe([this] {
         if (auto* canvas = Parent<GameCanvas>())
@@ -81,12 +135,22 @@
 }
 
 void MainState::ShowSpeed(int speed) {
-    _speedText->SetText("x" + std::to_string(speed));
+    _speedText->SetText(SpeedLabel(speed));
+    ShowSpeedPips(*_speedButton, speed);
 }
 
 PauseState::PauseState() : UICanvasController("PauseState") {
     Dim(Content());
     MakeTitle(Content(), "Paused", 420.0f);
+    // The speed the fight resumes at, between the title and the resume button.
+    auto& speedText = Content().Add<Engine::UIText>("SpeedText");
+    speedText.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    speedText.AnchoredPosition = {0.0f, 295.0f};
+    speedText.SizeDelta = {600.0f, 60.0f};
+    speedText.FontSize = 44.0f;
+    MakeSpeedPips(Content(), {0.5f, 0.5f}, {0.0f, 250.0f}, {240.0f, 12.0f},
+                  Engine::Color{0.93f, 0.78f, 0.32f, 1.0f});
+    ShowPauseSpeed(*this, 1);
     _resumeButton =
         &MakeButton(Content(), "ResumeButton", "Resume", {0.5f, 0.5f}, {0.0f, 150.0f}, {520.0f, 160.0f});
     _vibroToggle = &MakeButton(Content(), "VibroToggle", "", {0.5f, 0.5f}, {0.0f, -50.0f}, {520.0f, 140.0f});
@@ -199,13 +263,15 @@
     SetSpeed(NextSpeed(_speed));
 }
 
-// A speed that is not offered becomes 1. The label and the clock both take `_speed`, not the
-// argument, so they agree after such a fallback.
+// A speed that is not offered becomes 1. The speed button, the pause panel and the clock all take
+// `_speed`, not the argument, so they agree after such a fallback.
 void GameCanvas::SetSpeed(int speed) {
     _speed = IsOfferedSpeed(speed) ? speed : 1;
-    // MainState is null until BuildGameCanvas assigns it, just after adding the canvas component.
+    // Both states are null until BuildGameCanvas assigns them, after adding the canvas component.
     if (MainState)
         MainState->ShowSpeed(_speed);
+    if (_pauseState)
+        ShowPauseSpeed(*_pauseState, _speed);
     ApplySpeed();
 }
 
